When the publisher's key and signing functions fail, the exception says only "cannot sign", "not a PEM private key" or "not an ECDSA P-256 private key". Why OpenSSL refused, or what kind of key was supplied, is lost. The messages should keep their present wording and continue with OpenSSL's own reasons, or with the type and curve of the unsuitable key. A failure to start a SHA-256 should explain itself the same way. Public key and signature checks should still just return false, but leave no OpenSSL errors queued on the thread, whoever queued them.

The publisher-side functions promise in their header to throw `std::runtime_error` with the reason, and at present they keep only half of that promise. `SignMessage` throws the same "cannot sign" whether the context cannot be allocated, the signing setup fails or either `EVP_DigestSign` call fails. `ReadPrivateKey` says "not a PEM private key" for whatever makes the read return null. Whoever runs the publishing tool learns which step failed, but not why it failed.

The information does exist at the moment of the throw. OpenSSL records failures in a per-thread error queue, usually several entries for one failure, with the innermost cause first. None of the throwing places reads that queue, so the details are dropped just where they would be useful. The job is therefore to carry them into the exception text, not to detect anything new.

The queue has a second side. Since nothing here reads or clears it, a failed call can leave its entries behind. `VerifySignature` and `IsP256PublicKey` return false for bad input by design, and the engine tries a release signature against several keys, so false is an ordinary answer there. A malformed key or signature probably leaves entries on the thread each time. Another user of libcrypto on that thread could later take them for its own, and my own messages would pick them up too.

That decides the shape: one small object per call, `ErrorScope`, which empties the queue when it is constructed and again when it is destroyed. Whatever is queued when a step fails then belongs to this call. Throwing goes through its member `Fail`, so a message with OpenSSL's reasons cannot be built unless a scope is open. A free function would be shorter, but it would be easy to call it on a queue that still holds someone else's errors.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before the call. The trouble is reading: `ERR_get_error_all` takes the oldest entry first, so it would start with the foreign ones and consume them. `ERR_peek_last_error` gives only the newest, and cannot tell me whether that entry predates the mark. Clearing is simpler and makes the attribution certain. The cost is that entries a caller left unread before calling in are gone afterwards, and I accept that openly, because unread entries from finished work have little value.

`Fail` takes every queued entry, oldest first, and joins them with "; " after the original text and a colon. I prefer the whole chain to the last entry alone, because the last entry is often just an outer layer reporting that an inner one failed. Neighbouring entries that read the same are written once. If the queue is empty, the message is exactly the original text, without a dangling colon.

Each entry is written as the library name and the reason, for example "PEM routines: no start line", followed by the attached data in parentheses when the flags mark it as text. Some codes have no registered reason string, system errors among them, and there `ERR_reason_error_string` returns null. For those I fall back on `ERR_error_string_n`, which always produces something, even if it is mostly numbers. Both pointers have to be checked before they become strings.

The wrong-key case needs different treatment. When a PEM parses correctly but holds an RSA key, nothing has gone wrong inside OpenSSL, so the queue has nothing to say. The useful fact is what the key is. So that message gets the type name from `EVP_PKEY_get0_type_name` and the group name where there is one. `IsP256` already looks the group name up, so I move that lookup into `GroupName` and let both use it. The comparison with "prime256v1" stays, as does the false result for a null or non-EC key.

Take a PEM holding a P-384 private key and pass it to `SignMessage`. Today the key reads successfully, `IsP256` compares "secp384r1" with "prime256v1" and returns false, and the text is "not an ECDSA P-256 private key". With the change the text becomes "not an ECDSA P-256 private key: the key is EC secp384r1". An RSA key gives the same beginning and ends in "the key is RSA", because `GroupName` returns an empty string for it.

Now take the string "abc" as the private key. Today `PEM_read_bio_PrivateKey` returns null and the exception says "not a PEM private key". Afterwards it begins with those same words and goes on with a colon and whatever OpenSSL queued. I do not want to depend on that wording, because it can differ between OpenSSL releases. A failed buffer allocation still shares the prefix with a non-PEM input, but its queued reason can now tell the two apart, so the comment there has to change.

The `TSha256` constructor needs care over order. At present `impl_` is made in the initialiser list, and making it calls `EVP_MD_CTX_new`. If I opened the scope in the body and left the initialiser alone, clearing the queue would wipe out the reason for a failed context allocation. So the scope comes first in the body and `impl_` is assigned after it. The object still throws during construction when the context or the digest is unavailable, and `impl_` is still released in that case.

Scopes may nest: `SignMessage` calls `ReadPrivateKey`, and `GenerateKeyPair` calls `PublicDer`, each with a scope of its own. The inner one clears a queue that holds nothing the outer call still needs, since the outer call throws at once on any failure of its own. It even helps, because anything left over from a successful key read cannot appear in a later signing message. In `SignMessage`, `GenerateKeyPair`, `VerifySignature` and `IsP256PublicKey` the scope is declared before the OpenSSL objects, so it is destroyed after them and also catches whatever freeing them might queue.

Callers notice two things: longer exception texts, and an empty error queue after these calls. The exception type stays `std::runtime_error` and the old wording stays as the prefix, so code that prints `what()` simply prints more. A test that compares a whole message for equality would need to compare the prefix instead; that still has to be checked, though such tests probably look only at the type. `VerifySignature` keeps its promise never to throw, because the scope's constructor and destructor only clear the queue.

Tests should pin down the parts that do not depend on the OpenSSL release. A P-384 key should give a message containing "secp384r1", and an RSA key one containing "RSA". A non-PEM string should give a message that starts with "not a PEM private key" and is longer than that. After `VerifySignature` and `IsP256PublicKey` return false for garbage, `ERR_peek_error` should return 0. Finally, with an unrelated error queued beforehand, a failing `SignMessage` should not mention that error.

@@ -2,6 +2,7 @@
 // brings along).
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,13 +30,78 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// One entry of the OpenSSL error queue as "library: reason (data)".
+std::string DescribeError(unsigned long Code, const char* Data, int Flags) {
+  const char* lib = ERR_lib_error_string(Code);
+  const char* reason = ERR_reason_error_string(Code);
+  std::string out;
+  if (lib != nullptr && reason != nullptr) {
+    out = std::string(lib) + ": " + reason;
+  } else {
+    // Some codes, system errors among them, have no registered text; this form gives the numbers.
+    char text[256] = {};
+    ERR_error_string_n(Code, text, sizeof text);
+    out = text;
+  }
+  if ((Flags & ERR_TXT_STRING) != 0 && Data != nullptr && *Data != '\0') out += " (" + std::string(Data) + ")";
+  return out;
+}
+
+// One call's use of the thread's OpenSSL error queue. The queue is emptied at the start, so that
+// what it holds on failure belongs to this call, and again at the end, so that nothing stays
+// behind for other users of libcrypto. Declare it before the OpenSSL objects of the call.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws What followed by the queued reasons, or What alone when OpenSSL gave none.
+  [[noreturn]] void Fail(const std::string& What) const {
+    const std::string reasons = TakeReasons();
+    throw std::runtime_error(reasons.empty() ? What : What + ": " + reasons);
+  }
+
+ private:
+  // Oldest first, so the cause precedes the layers that passed it on; direct repeats are dropped.
+  static std::string TakeReasons() {
+    std::string all;
+    std::string last;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      const std::string one = DescribeError(code, data, flags);
+      if (one == last) continue;
+      if (!all.empty()) all += "; ";
+      all += one;
+      last = one;
+    }
+    return all;
+  }
+};
+
+// OpenSSL's name for the key's group; empty when the key has none or the lookup fails.
+std::string GroupName(EVP_PKEY* Key) {
+  char group[64] = {};
+  size_t len = 0;
+  if (EVP_PKEY_get_group_name(Key, group, sizeof group, &len) != 1) return {};
+  return std::string(group, len);
+}
+
 // prime256v1 is OpenSSL's group name for P-256; any non-EC key or failed lookup gives false.
 bool IsP256(EVP_PKEY* Key) {
   if (Key == nullptr || !EVP_PKEY_is_a(Key, "EC")) return false;
-  char group[64] = {};
-  size_t len = 0;
-  if (EVP_PKEY_get_group_name(Key, group, sizeof group, &len) != 1) return false;
-  return std::string_view(group, len) == "prime256v1";
+  return GroupName(Key) == "prime256v1";
+}
+
+// The key's type and, where it has one, its group: "RSA" or "EC secp384r1".
+std::string KeyKind(EVP_PKEY* Key) {
+  const char* type = EVP_PKEY_get0_type_name(Key);
+  std::string kind = type != nullptr ? type : "of unknown type";
+  const std::string group = GroupName(Key);
+  if (!group.empty()) kind += " " + group;
+  return kind;
 }
 
 PKey ReadPublicKey(std::string_view Der) {
@@ -48,19 +114,23 @@
 }
 
 PKey ReadPrivateKey(const std::string& Pem) {
+  const ErrorScope errors;
   Bio bio(BIO_new_mem_buf(Pem.data(), static_cast<int>(Pem.size())));
-  // A failed buffer allocation is reported the same as a non-PEM input.
+  // A failed buffer allocation differs from a non-PEM input only in the reasons OpenSSL queued.
   PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) throw std::runtime_error("not a PEM private key");
-  if (!IsP256(key.get())) throw std::runtime_error("not an ECDSA P-256 private key");
+  if (!key) errors.Fail("not a PEM private key");
+  // The key itself is sound here, so the message names its kind instead of an OpenSSL error.
+  if (!IsP256(key.get()))
+    throw std::runtime_error("not an ECDSA P-256 private key: the key is " + KeyKind(key.get()));
   return key;
 }
 
 std::string PublicDer(EVP_PKEY* Key) {
+  const ErrorScope errors;
   unsigned char* der = nullptr;
   // i2d_PUBKEY allocates the DER buffer itself; it is freed only after the bytes are copied.
   const int len = i2d_PUBKEY(Key, &der);
-  if (len <= 0) throw std::runtime_error("cannot encode the public key");
+  if (len <= 0) errors.Fail("cannot encode the public key");
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
   OPENSSL_free(der);
   return out;
@@ -106,11 +176,14 @@
   MdCtx ctx{EVP_MD_CTX_new()};
 };
 
-TSha256::TSha256() : impl_(std::make_unique<Impl>()) {
+TSha256::TSha256() {
+  // Impl allocates the context, so it is made inside the scope to keep the reason of a failure.
+  const ErrorScope errors;
+  impl_ = std::make_unique<Impl>();
   // Construction throws rather than leaving an object whose Update and HexDigest would work on no
   // context.
   if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 is not available");
+    errors.Fail("SHA-256 is not available");
 }
 
 TSha256::~TSha256() = default;
@@ -138,6 +211,7 @@
 }
 
 bool IsP256PublicKey(std::string_view PublicKeyDer) {
+  const ErrorScope errors;
   PKey key = ReadPublicKey(PublicKeyDer);
   return IsP256(key.get());
 }
@@ -145,6 +219,7 @@
 // Every failure returns false, never throws: a bad key, a non-P-256 key, or a malformed or
 // mismatched DER signature.
 bool VerifySignature(std::string_view PublicKeyDer, std::string_view Message, std::string_view SignatureDer) {
+  const ErrorScope errors;
   PKey key = ReadPublicKey(PublicKeyDer);
   if (!IsP256(key.get())) return false;
   MdCtx ctx(EVP_MD_CTX_new());
@@ -155,12 +230,13 @@
 }
 
 TKeyPair GenerateKeyPair() {
+  const ErrorScope errors;
   PKey key(EVP_EC_gen("P-256"));
-  if (!key) throw std::runtime_error("cannot generate a P-256 key");
+  if (!key) errors.Fail("cannot generate a P-256 key");
   Bio bio(BIO_new(BIO_s_mem()));
   // The null cipher writes the private key unencrypted.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    throw std::runtime_error("cannot encode the private key");
+    errors.Fail("cannot encode the private key");
   char* data = nullptr;
   // data points into the BIO's own memory, so it is copied before bio is freed.
   const long len = BIO_get_mem_data(bio.get(), &data);
@@ -174,6 +250,7 @@
 
 // Throws on a key that is not P-256 PEM or on any signing failure.
 std::string SignMessage(const std::string& PrivateKeyPem, std::string_view Message) {
+  const ErrorScope errors;
   PKey key = ReadPrivateKey(PrivateKeyPem);
   MdCtx ctx(EVP_MD_CTX_new());
   size_t len = 0;
@@ -181,11 +258,11 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(Message.data()),
                      Message.size()) != 1)
-    throw std::runtime_error("cannot sign");
+    errors.Fail("cannot sign");
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(Message.data()), Message.size()) != 1)
-    throw std::runtime_error("cannot sign");
+    errors.Fail("cannot sign");
   // A DER ECDSA signature is often shorter than that maximum, so the string is cut to the length
   // actually written.
   sig.resize(len);
